When the viewer's window does not turn black or white in time, the problem text says only that the picture did not arrive. A window frozen on the old black picture, one showing the camera's colour bars and one showing an empty view all read the same, although they point to different faults. Let the text for such a missed picture also say what the window shows when the wait ends, including the actual colour when it is no known shade, or that it could not be read. Keep the present wording in front, and leave timings and results unchanged.

There are four waits whose failure ends in a problem text about the picture: the one for black, the one for white in a latency sample, the one for white after a restart, and the one for white after a stall. In each of them `waitForShade` returns nothing, a fixed sentence goes into `problems_`, and the measurement gives up. The sentence names the shade that was expected, or just a live picture, and the occasion, but not what was on the glass at that moment.

That loses the most useful fact. If the window still shows black after a stall, the viewer has probably kept its last frame and not picked the stream up again. If it shows the bars, it is receiving pictures from the camera, but not the white one. Any other colour suggests an empty view, an error page or a torn picture. Someone reading the problem list afterwards has to repeat the run to tell these apart, even though the screen watch already knows the answer when the wait ends.

`ZooScreen` offers what I need: `current()` gives the classified shade and `currentColour()` the raw pixel, and `shadeName` turns a shade into text. I put the wording into one small function in the anonymous namespace, `shownInstead`, because four places need the same phrase and should not drift apart. It takes the screen by const reference, since both getters are const. Making it a member would need a declaration in the class, and it uses no state of `ZooPicture` other than the screen.

Two shades need their own wording. `SoakShade::unknown` means that the point has not been read yet or that the read failed, so saying that the window shows "unknown" would mislead; the text says that the window could not be read. `SoakShade::other` covers everything outside the named shades, so its name alone says little. There I give the colour as six hexadecimal digits, with the alpha byte masked off and leading zeros kept. The remaining shades go through `shadeName`; I still have to check that its words read well in a sentence.

Take a stall after which the viewer stays on its black frame. `stallReturnTimeout` is 30.0, so the present text is "no live picture within 30 s after a stall". With the change it becomes "no live picture within 30 s after a stall: the window shows black", assuming that `shadeName` returns that word. If the pixel is 0xff0a3c5c and the watch classifies it as `other`, the same text ends in "the window shows the colour #0a3c5c" instead. Today both cases give the identical sentence.

The shade is read just after the wait has ended, not during it, so the text can say that the picture did not turn white and that the window shows white. I keep that on purpose, because it tells the reader that the picture came slightly too late. `waitForShade` also returns nothing on an interrupt, so the phrase describes the present state and does not claim a cause. For `other`, the shade and the colour come from two separate reads, and the picture may change between them. This is harmless in a diagnostic text, and I do not think it justifies a combined getter.

The existing sentences stay as they are at the front, with the new part after a colon, so a search for the old wording still finds them. Anything that compares a complete problem text, or merges identical ones, would notice the difference; that probably does not happen, but it should be checked. The returned values do not change: every one of these branches leaves as it did before, and a successful wait never reaches the new function.

A test should pin down the text for each kind of shade: a named one such as the bars, a failed read, and an `other` colour whose first hexadecimal digit is zero, which proves the padding. It should also confirm that the occasion, such as "after a stall", still stands before the colon, and that a wait that succeeds adds no text.

@@ -27,6 +27,23 @@
 constexpr double stallReturnTimeout = 30.0;
 constexpr int restartAttempts = 3;
 
+// What the window shows once a wait for a shade has ended without it, as the end of a problem
+// text. The old picture, the colour bars and an empty view point to different faults. The awaited
+// shade itself can appear here too: then the picture came just after the wait.
+QString shownInstead(const ZooScreen& screen) {
+    const SoakShade shade = screen.current();
+    if (shade == SoakShade::unknown) {
+        return QStringLiteral("the window could not be read");
+    }
+    // "Other" covers any unnamed colour, so the colour itself is given, without its alpha.
+    if (shade == SoakShade::other) {
+        const QRgb colour = screen.currentColour() & 0xffffffU;
+        return QStringLiteral("the window shows the colour #%1")
+            .arg(colour, 6, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("the window shows %1").arg(shadeName(shade));
+}
+
 double secondsFrom(SoakClock::time_point from, SoakClock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
@@ -52,7 +69,8 @@
     black_ = true;
     // Timed from the request rather than from a camera timestamp, since only arrival matters here.
     if (!screen_.waitForShade(SoakShade::black, asked, switchTimeout())) {
-        problems_ << QStringLiteral("the picture did not turn black %1").arg(before);
+        problems_ << QStringLiteral("the picture did not turn black %1: %2")
+                         .arg(before, shownInstead(screen_));
         return false;
     }
     return true;
@@ -92,7 +110,8 @@
             SoakTimeline::fromMonotonicNanoseconds(camera_.lastSwitchNanoseconds());
         const auto seen = screen_.waitForShade(SoakShade::white, switchedAt, switchTimeout());
         if (!seen) {
-            problems_ << QStringLiteral("the picture did not turn white for a latency sample");
+            problems_ << QStringLiteral("the picture did not turn white for a latency sample: %1")
+                             .arg(shownInstead(screen_));
             break;
         }
         // Only samples the window reached are kept, so the vector may be shorter than samples.
@@ -162,7 +181,9 @@
     // Measured from `from`, the moment the camera serves again, not from the switch command.
     const auto seen = screen_.waitForShade(SoakShade::white, from, seconds);
     if (!seen) {
-        problems_ << QStringLiteral("no live picture within %1 s %2").arg(seconds).arg(what);
+        problems_ << QStringLiteral("no live picture within %1 s %2: %3")
+                         .arg(seconds)
+                         .arg(what, shownInstead(screen_));
         return std::nullopt;
     }
     return secondsFrom(from, *seen);
@@ -204,8 +225,9 @@
     const SoakClock::time_point resumedAt = SoakClock::now();
     const auto seen = screen_.waitForShade(SoakShade::white, resumedAt, stallReturnTimeout);
     if (!seen) {
-        problems_
-            << QStringLiteral("no live picture within %1 s after a stall").arg(stallReturnTimeout);
+        problems_ << QStringLiteral("no live picture within %1 s after a stall: %2")
+                         .arg(stallReturnTimeout)
+                         .arg(shownInstead(screen_));
         return std::nullopt;
     }
     return secondsFrom(resumedAt, *seen);
